The protocol test on bytes that are no packet is too trusting in places. For falling moments, an unknown refusal reason and a welcome flag of 2, it checks only the reported fault, so a decoder that also hands back a packet would pass. It also never shows that the bytes it spoils were acceptable beforehand. Both should be checked, with failures naming their case.

A `Decoded` carries an optional packet and a fault, and the fault only means something when there is no packet. The loop over `cases` respects this: it expects `decoded.packet` to be empty and then compares the fault. The three checks after it, for `unordered`, `refusal` and `welcome`, read only `.fault` from the result of `decode` and ignore the packet. A decoder that noted a fault and still returned what it had read would satisfy them, although refusing the bytes is what the test is about.

The second weakness is that nothing here establishes the starting point. `good` is copied and spoiled, `refusal` gets 9 as its last byte and `welcome` gets 2, but none of the three is decoded while it is intact. If the decoder rejected `Refusal::Busy` itself with `Fault::BadField`, the check after writing 9 would pass without the 9 having any part in it. The `BadField` cases in the table would be just as hollow if `good` already had a bad field.

Two examples show the difference. Suppose `decode` turned a welcome ending in 2 into a packet and also set `BadField`: the present comparison sees `BadField` and passes, while `expect_refused` fails because the packet is present. Suppose instead that `decode` did not know `Busy`: today the test still sees `BadField` for the byte 9 and passes, while `expect_read` fails on the intact refusal and prints the fault that was met. With a decoder that behaves properly, the intact bytes give a packet, the spoiled ones give none, and the expected faults stay `Unordered`, `BadField` and `BadField`.

I put the two questions into small functions, `expect_read` and `expect_refused`, and let the loop and the three later checks share them. Adding an `EXPECT_FALSE` beside each of the three comparisons would close the first hole, but it would decode the bytes twice or repeat the loop's body, and the two forms could drift apart again. Moving the three into `cases` does not fit either, because each `spoil` there works on a copy of the same `good` bytes, and these three start from other packets. Since a failure inside a shared function points at that function's line, both take a `what` label, which also gives the three later checks the description that they lack now.

The falling moments need a slightly different control, because they are wrong from the moment they are encoded. After the refusal of 2000 followed by 1999, I raise the second moment to 2001 and expect the same inputs to be read. Both moments lie below the 3000 given as `through`, so only the order separates the two results. I choose 2001 over 2000 so that this control does not also decide whether equal moments are allowed. The checks use `EXPECT_` macros, so one broken case does not hide the others.

@@ -43,6 +43,20 @@
     }
 }
 
+// The bytes are a packet. Asked of bytes before they are spoiled, so that what refuses them
+// afterwards is the change made to them.
+void expect_read(const char* what, const std::vector<std::uint8_t>& bytes) {
+    const Decoded decoded = decode(bytes);
+    EXPECT_TRUE(decoded.packet) << what << ": " << describe(decoded.fault);
+}
+
+// The bytes are no packet: none is given back, and the fault says why.
+void expect_refused(const char* what, const std::vector<std::uint8_t>& bytes, Fault fault) {
+    const Decoded decoded = decode(bytes);
+    EXPECT_FALSE(decoded.packet) << what;
+    EXPECT_EQ(decoded.fault, fault) << what << ": " << describe(decoded.fault);
+}
+
 TEST(Packets, BytesThatAreNoPacketAreRefusedWithTheirFault) {
     // The cases below spoil single bytes of this encoding at fixed offsets: byte 0 marks the game,
     // byte 2 the version, byte 3 the kind, and fields of the Inputs body lie at kHeaderBytes plus
@@ -79,13 +93,12 @@
          Fault::Unordered},
         {"a moment past the latest", [](auto& b) { b[kHeaderBytes + 7] = 0x80; }, Fault::BadField},
     };
+    expect_read("the good bytes", good);
     // Each case spoils a fresh copy of the good bytes, so no case's change carries into the next.
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = good;
         c.spoil(bytes);
-        const Decoded decoded = decode(bytes);
-        EXPECT_FALSE(decoded.packet) << c.what;
-        EXPECT_EQ(decoded.fault, c.fault) << c.what << ": " << describe(decoded.fault);
+        expect_refused(c.what, bytes, c.fault);
     }
     // Inputs whose moments go down, a refusal of no known reason, and a welcome whose match is
     // neither yes nor no.
@@ -97,15 +110,20 @@
                       {1999, pads::Action::Kick, pads::Edge::Release}}};
     // The encoder writes moments as they are given, so the falling moments 2000 then 1999 reach
     // the decoder, which is where order is checked.
-    EXPECT_EQ(decode(encode({kVersion, 1, unordered})).fault, Fault::Unordered);
+    expect_refused("moments that go down", encode({kVersion, 1, unordered}), Fault::Unordered);
+    // With the second moment raised past the first, the same inputs are a packet.
+    unordered.inputs.back().at = 2001;
+    expect_read("moments that go up", encode({kVersion, 1, unordered}));
     std::vector<std::uint8_t> refusal = encode({kVersion, 0, Refuse{Refusal::Busy}});
+    expect_read("a refusal", refusal);
     // A refusal's reason is its last byte, and 9 is no Refusal the decoder knows.
     refusal.back() = 9;
-    EXPECT_EQ(decode(refusal).fault, Fault::BadField);
+    expect_refused("a refusal of no known reason", refusal, Fault::BadField);
     std::vector<std::uint8_t> welcome = encode({kVersion, 7, Welcome{true}});
+    expect_read("a welcome", welcome);
     // A welcome's flag is its last byte; only 0 and 1 are read as no and yes.
     welcome.back() = 2;
-    EXPECT_EQ(decode(welcome).fault, Fault::BadField);
+    expect_refused("a welcome neither yes nor no", welcome, Fault::BadField);
 }
 
 }  // namespace
